Opening a web page depends entirely on the configured opener. On a Linux system where the default, xdg-open, is not installed, every link in the game fails, even if the system has another program that can open a page in the player's browser. When xdg-open cannot be found, the launcher should try other common desktop openers before it gives up. If none of them starts, the error should still be the one about xdg-open. A player or developer who has chosen a different opener must keep getting exactly that program, or its error.

Launch takes the vector from BuildArguments, turns it into a null-terminated argv and calls posix_spawnp once. Any nonzero rc becomes an error that names opener_ and the strerror text. There is no second attempt, so the only program that can ever open a page is the one in opener_. The constructor's default for that is xdg-open, which belongs to a separate package that a small desktop install can lack. Such a system may still have gio, or the Debian-style sensible-browser and x-www-browser commands, and any of these can take a web address.

Take a machine without xdg-open but with gio, and the address https://example.com/help. Under the present lines posix_spawnp returns ENOENT, and Launch returns "cannot start xdg-open: No such file or directory". OpenURL then logs a warning and returns false, and the meta services pass that false straight on to their own caller. Under the new lines the same ENOENT leads to a second spawn with the arguments gio, open and https://example.com/help. That one succeeds, rc becomes 0, and the process id of gio goes into running_ and is returned.

The fallback applies on two conditions: rc is ENOENT and opener_ equals "xdg-open". The second condition matters because an opener passed to the constructor or set through the environment override is a deliberate choice. If someone configures my-opener and misspells it, they should see "cannot start my-opener: No such file or directory" and not have some other program open the page. Someone who explicitly configures the plain name xdg-open does get the fallbacks, which seems right, since they asked for the same thing as the default. A full path such as /usr/bin/xdg-open does not match and keeps its single attempt.

I limit the fallback to ENOENT because it is the error that says the program is not there. EACCES points to a broken installation or PATH, and ENOMEM or EAGAIN says nothing about which opener is available. Those errors are more useful when they are reported directly than when they are hidden behind another program. Inside the loop I am less strict: a fallback that fails for any reason is skipped, and the next one is tried. If all three fail, rc still holds the ENOENT from the first attempt, so the error text is the same as today.

The other way would be to choose the opener in the constructor by searching PATH. That would make opener() and BuildArguments depend on what is installed, although BuildArguments is documented as giving the opener and the address. It would also repeat a search that posix_spawnp already does, and the answer could be out of date by the time a link is clicked. Reacting to the failed spawn avoids both problems and costs nothing when xdg-open exists.

The fallbacks do not all have the same form, because gio needs the word open before the address, while the other two take the address alone. A small table with a program and an optional subcommand covers this, and each word stays an argument of its own, so still no shell is involved. Launch now needs to spawn from more than one place, so the argv construction moves into a helper, Spawn, together with its comment about the lifetime of the pointers. The web build returns its error before any spawn, so I keep the table and the helper out of that build; otherwise they would be unused there.

One limit remains: success still means that the program started, not that a page appeared. If gio starts and then exits with a failure because no browser is registered, the next fallback is not tried. xdg-open is treated the same way now, since Launch does not wait for it. Also, sensible-browser may stay alive as long as the browser itself, so WaitAll could block longer on it. The entry in running_ is handled like any other, which is enough for the periodic reaping.

A test can point PATH at a temporary directory that holds only an executable script named gio, launch with the default opener, and check that the script receives open and the address. With an empty directory, the error should still name xdg-open. A third case should use a missing opener with another name while the gio script is present, and expect a failure that names the missing opener.

@@ -13,7 +13,8 @@
 // Checks a web address and hands it to an external opener program as a child process. OpenURL goes
 // through Launch, which has BuildArguments validate the address before anything is started, so a
 // refused address never creates a process. Each started process id is kept in running_ until
-// ReapFinished or WaitAll collects it.
+// ReapFinished or WaitAll collects it. Where xdg-open is the opener but is not installed, Launch tries
+// the commands in kFallbackOpeners instead; any other opener is a deliberate choice and gets no stand-in.
 extern char** environ;
 
 namespace vh {
@@ -30,6 +31,34 @@
     }
     return true;
 }
+
+#ifndef __EMSCRIPTEN__
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+struct FallbackOpener {
+    const char* program;
+    const char* subcommand; // goes before the address; null when the program takes the address alone
+};
+
+// Tried in this order when the default opener is not installed.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts arguments[0] and stores its process id in `pid`. Gives 0 or the error number, as posix_spawnp
+// does; errno is not used. A bare name is looked up in PATH.
+int Spawn(std::vector<std::string>& arguments, pid_t& pid) {
+    std::vector<char*> argv;
+    // The pointers refer to the strings inside `arguments`, which must stay alive and unchanged
+    // until the spawn call returns. The null added after the loop marks the end of the vector.
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+#endif
 
 } // namespace
 
@@ -75,21 +104,26 @@
 
 ErrorOr<pid_t> XdgUrlLauncher::Launch(std::string_view url) {
     std::vector<std::string> arguments = VH_TRY(BuildArguments(url));
-    std::vector<char*> argv;
-    // The pointers refer to the strings inside `arguments`, which must stay alive and unchanged
-    // until the spawn call returns. The null added after the loop marks the end of the vector.
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
     ReapFinished();
 #ifdef __EMSCRIPTEN__
     // A page starts no programs; the browser build opens links through the page instead.
     return MakeError("cannot start " + opener_ + " from a web page");
 #else
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message is built from rc and not from
-    // errno. The bare name is looked up in PATH.
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int rc = Spawn(arguments, pid);
+    if (rc == ENOENT && opener_ == kDefaultOpener) {
+        // rc changes only on success, so when every fallback fails the error is still about opener_.
+        for (const FallbackOpener& fallback : kFallbackOpeners) {
+            std::vector<std::string> words{fallback.program};
+            if (fallback.subcommand)
+                words.emplace_back(fallback.subcommand);
+            words.emplace_back(url);
+            if (Spawn(words, pid) == 0) {
+                rc = 0;
+                break;
+            }
+        }
+    }
     if (rc != 0)
         return MakeError("cannot start " + opener_ + ": " + std::strerror(rc));
     running_.push_back(pid);
